Several HttpFetcher tests run a list of cases in a loop, and when one fails the output is hard to read. Depending on the test, it gives only a body size, a URL, a bare flag number or nothing about the case. Where a fetched text is wrong in the decoding test or the unchanged-text test, the output says "false" and not what the text was. I want failures in the decoding, unchanged-text, existing-file, failure-logging and proxy tests to state the failing situation in plain words, and those two tests to show the text. What is checked must stay the same.

These tests share one shape. A table or a braced list holds the situations, a loop runs the same few checks on each, and whatever identifies the current situation has to be streamed into each check by hand. The checks are sound, but their failure text is uneven, because every check carries a different hint or none. The need here is for wording in the test output, so the fetcher and the expected results stay as they are.

The decoding test shows the problem best. Its second check is EXPECT_TRUE(text == c.expected), followed by the body size and the word "bytes". For the body "105\0trailing" the size is 12. If decoding ran past the zero byte, the output would report that the comparison was false and add "12 bytes". The reader would have to count the characters of each row to find the case, and would still not know what text came back. The check on the result code just above it has no hint at all.

With the new lines the same fault reads differently. The row carries the label "a zero byte inside the body", and a SCOPED_TRACE at the top of the loop body attaches that label to any failure raised in that pass. The comparison becomes EXPECT_EQ(text, c.expected), so the failure prints both wide strings, the expected "105" and the longer one that was found. EXPECT_EQ on two std::wstring objects uses the same equality as the present expression, so it accepts and rejects exactly the same values.

The test for unchanged text has a list of five URLs and a comment above it that explains them in order: a 404, a 503 with a short body, a 301, a cut-off body and a refused connection. That explanation is useful, but it stays in the source and never reaches the output. A failure prints the URL, whose last part is a served name such as "busy" or "moved", and the reader must look that name up. I turn the list into a small Case table with those descriptions as labels, which makes the comment redundant, so it goes. The URL stays in the messages because it helps when someone compares a failure with what the server was asked for.

One label there needs careful wording. The cut-off body is 25000 bytes long, and the default textBytes in FetchLimits is 64, so the fetch probably refuses that body for its length whether or not the connection breaks. I therefore let the label describe what the server does, a body cut off at 12000 of 25000 bytes, and not which rule ends the fetch. In that test, too, the comparison with L"unchanged" becomes EXPECT_EQ. If a partial body ever slipped through, the printed text could run to thousands of characters, which I accept in a test that has already failed.

The existing-file test has a table already, but its second field, fileKept, is true in all three rows. It distinguishes nothing, and a reader may wonder which case is meant to lose the file. I replace it with a label for each row: a refused connection, status 404 and status 500. Before removing the field I have to confirm that the rest of the loop body does not read it, and a leftover use would not compile anyway. The trace also helps the ASSERT_TRUE that writes the earlier package, which has no message of its own today.

The logging test needs the label in two loops. The first one calls FetchText for each row and expects kFailed with no message, so a failure does not say which of the five URLs was accepted. The second one compares lines[i] with cases[i], where the log line is printed but the situation is not named. Both loops get a trace from the same what field. The number of rows and their order stay the same, so the ASSERT_EQ on std::size(cases) + 1 lines and the pairing by index still hold. The remark that the length is known only once the body is read moves above its row, because the longer row would otherwise become too wide.

The proxy test iterates over three DWORD values and prints the value in hexadecimal. A failure on the first state shows 6, which is INTERNET_CONNECTION_LAN combined with INTERNET_CONNECTION_PROXY, and the others show 2 and 0. Someone has to take that number apart to learn whether the proxy flag was set. With a table, the three failures read as a LAN with the proxy flag, a LAN without the proxy flag, and no connection flags. The state passed to ProxyStateFetcher is the same in each pass, and the comment above the loop gives way to the labels. The number itself no longer appears in the output, since the labels say the same thing.

I considered appending c.what to each check by hand, because that follows the present habit. It repeats the same text on every line, and the next check someone adds can forget it, which leaves a gap. SCOPED_TRACE is part of the test library the file already uses, covers everything in its scope including the fatal assertions, and ends with each pass of the loop. A label from one case therefore cannot leak into the next one.

Parameterised tests would also give each case a name, but they fit less well. The logging test has to run all of its fetches before it reads the log and matches line i with case i, so its cases cannot stand alone. Splitting the others would also start a server for each case, since the fixture owns one, only to improve the wording of a failure. Keeping the loops leaves the structure and the cost of these tests alone.

A few details keep the rows valid. The label is a const char* placed first in each struct, so every row begins with its description and the remaining fields keep their order. In the proxy table the flag constants convert to DWORD inside braces without a narrowing error, because they are constant expressions that fit. The literal with the embedded zero keeps its s suffix, since without it the std::string would end at "105" and the case would lose its point.

No new test is called for, because the result codes, texts, URLs and states under test all stay the same, and a passing run prints nothing new. What deserves checking is the failure output itself. Altering one expected value locally, for example the "105" in the decoding table, should produce a failure that shows both strings and the label of that row. Every label also has to agree with what its row serves, because a wrong description would mislead more than a missing one.

@@ -109,22 +109,24 @@
 
 TEST_F(HttpFetcherTest, FetchTextDecodesTheWholeBodyUpToItsFirstZeroByte) {
     struct Case {
+        const char* what;
         std::string body;
         std::wstring expected;
     };
     const Case cases[] = {
-        {"", L""},
-        {"105\0trailing"s, L"105"},
-        {"caf\xC3\xA9", L"caf\u00E9"},
-        {Letters(64), Widen(Letters(64))},  // as long as a text may be
-    };
-    for (const Case& c : cases) {
+        {"an empty body", "", L""},
+        {"a zero byte inside the body", "105\0trailing"s, L"105"},
+        {"a two-byte UTF-8 sequence", "caf\xC3\xA9", L"caf\u00E9"},
+        {"64 characters, as many as a text may have", Letters(64), Widen(Letters(64))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.Serve(L"body", c.body);
         // Starting from a non-empty value shows that success overwrites the text, even when the
         // body is empty.
         std::wstring text = L"unchanged";
         EXPECT_EQ(fetcher.FetchText(server.Url(L"body"), text), HttpFetcher::kDone);
-        EXPECT_TRUE(text == c.expected) << c.body.size() << " bytes";
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -136,14 +138,22 @@
     server.Serve(L"moved.status", "301");
     server.Serve(L"cut", Letters(25000));
     server.Serve(L"cut.cut", "12000");
-    // The list holds one URL for each way a text fetch fails: a 404, a 503 with a short body, a
-    // 301, a body cut off at 12000 of 25000 bytes, and a refused connection.
-    const std::wstring urls[] = {server.Url(L"missing"), server.Url(L"busy"), server.Url(L"moved"), server.Url(L"cut"),
-                                 RefusedUrl(L"version")};
-    for (const std::wstring& url : urls) {
+    struct Case {
+        const char* what;
+        std::wstring url;
+    };
+    const Case cases[] = {
+        {"status 404", server.Url(L"missing")},
+        {"status 503 with a short body", server.Url(L"busy")},
+        {"status 301", server.Url(L"moved")},
+        {"a body cut off at 12000 of 25000 bytes", server.Url(L"cut")},
+        {"a refused connection", RefusedUrl(L"version")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::wstring text = L"unchanged";
-        EXPECT_EQ(fetcher.FetchText(url, text), HttpFetcher::kFailed) << url;
-        EXPECT_TRUE(text == L"unchanged") << url;
+        EXPECT_EQ(fetcher.FetchText(c.url, text), HttpFetcher::kFailed) << c.url;
+        EXPECT_EQ(text, L"unchanged") << c.url;
     }
 }
 
@@ -218,16 +228,17 @@
     server.Serve(L"busy", "error page");
     server.Serve(L"busy.status", "500");
     struct Case {
+        const char* what;
         std::wstring url;
-        bool fileKept;
-    };
-    const Case cases[] = {
-        {RefusedUrl(L"package.zip"), true},
-        {server.Url(L"missing"), true},
-        {server.Url(L"busy"), true},
+    };
+    const Case cases[] = {
+        {"a refused connection", RefusedUrl(L"package.zip")},
+        {"status 404", server.Url(L"missing")},
+        {"status 500", server.Url(L"busy")},
     };
     const std::wstring path = scratch.Wide() + L"package.zip";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The earlier file is written again for each case, so every failure starts with an
         // existing file to keep.
         ASSERT_TRUE(WriteTextFile(path, "earlier package"));
@@ -277,19 +288,22 @@
     server.Serve(L"unannounced", Pattern(1 << 20));
     server.Serve(L"unannounced.nolength", "");
     struct Case {
+        const char* what;
         std::wstring url;
         std::string logged;  // in the line after "fetch URL: "
     };
     const Case cases[] = {
-        {RefusedUrl(L"version"), "not opened: error 12029"},
-        {server.Url(L"missing"), "answered with status 404"},
-        {server.Url(L"cut"), "ended after 30 of 60 bytes"},
-        {server.Url(L"huge"), "1048576 bytes or more, over the limit of 64"},
-        {server.Url(L"unannounced"), " bytes or more, over the limit of 64"},  // known only once read
+        {"a refused connection", RefusedUrl(L"version"), "not opened: error 12029"},
+        {"status 404", server.Url(L"missing"), "answered with status 404"},
+        {"a body cut off half-way", server.Url(L"cut"), "ended after 30 of 60 bytes"},
+        {"a 1 MB body with its length", server.Url(L"huge"), "1048576 bytes or more, over the limit of 64"},
+        // The length of this one is known only once it is read.
+        {"a 1 MB body without a length", server.Url(L"unannounced"), " bytes or more, over the limit of 64"},
     };
     std::wstring text;
     ASSERT_EQ(fetcher.FetchText(server.Url(L"version"), text), HttpFetcher::kDone);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(fetcher.FetchText(c.url, text), HttpFetcher::kFailed);
     }
     const std::wstring noFolder = scratch.Wide() + L"no such folder\\package.zip";
@@ -300,6 +314,7 @@
     // successful first fetch.
     ASSERT_EQ(lines.size(), std::size(cases) + 1) << testing::PrintToString(lines);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
         const std::string start = "fetch " + Base::EncodeUtf8(cases[i].url) + ": ";
         EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(cases[i].logged, start.size()), std::string::npos) << lines[i];
@@ -466,14 +481,21 @@
 
 TEST_F(HttpFetcherTest, BothProxyChoicesReachTheServer) {
     server.Serve(L"version", "1.0.0.12");
-    // The three states are a LAN with the proxy flag, a LAN without it, and no connection flags at
-    // all.
-    for (const DWORD state :
-         {DWORD{INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY}, DWORD{INTERNET_CONNECTION_LAN}, DWORD{0}}) {
-        ProxyStateFetcher proxied(state);
+    struct Case {
+        const char* what;
+        DWORD state;
+    };
+    const Case cases[] = {
+        {"a LAN with the proxy flag", INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY},
+        {"a LAN without the proxy flag", INTERNET_CONNECTION_LAN},
+        {"no connection flags", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxyStateFetcher proxied(c.state);
         std::wstring text;
-        EXPECT_EQ(proxied.FetchText(server.Url(L"version"), text), HttpFetcher::kDone) << std::hex << state;
-        EXPECT_EQ(text, L"1.0.0.12") << std::hex << state;
+        EXPECT_EQ(proxied.FetchText(server.Url(L"version"), text), HttpFetcher::kDone);
+        EXPECT_EQ(text, L"1.0.0.12");
     }
 }
 
